Deleting or moving a long list of records, and emptying the trash, holds the store's lock until the whole list is done. Emptying the trash also runs its folder syncs under that lock. Everyone else who needs the store waits. These operations should let others in at intervals, as a save of many records does, and sync folders after the lock is released. Readers may then see a long operation half done. A record restored while the trash is being emptied must survive. If the database is closed or replaced midway, the call must stop and report failure.

removeRecords and moveItems have the same shape today. They take the lock, pass the complete list to the writer inside one writePackage call, release the lock and let finishGroup sync the touched folders. The syncs are already outside the lock, but the removals or moves themselves are one uninterrupted hold, whose length grows with the list.

deleteTrashedItems is worse. It holds the lock across both listing and deleting, and because the lock is recursive, the release inside removeRecords only reduces the depth. Its own comment admits that the folder syncs therefore run under the lock as well. The trash is also probably the place where a long list is most likely.

saveItems already shows what the store wants for many records: it commits slices of 256 and takes the lock anew for each. With 600 records, a save goes in as 0 to 256, 256 to 512 and 512 to 600. A deletion of the same 600 records is a single hold today. With the new lines it becomes three holds of 256, 256 and 88 records, followed by the syncs. I move the number into one constant, recordsPerHold, which saveItems uses too, so the two cannot drift apart.

I put the loop into a file-local template, workInSlices, because three operations need the same rules and a new private member would mean touching the class declaration. The template only needs the store's public lock(), unlock() and recordWithUID(), plus a reference to m_epoch. The lambdas that call writePackage and m_writer stay in the member functions, where private access is allowed.

The simplest alternative would be to call deleteItems once per slice. That would sync the same folders again for every slice, and each answer would need merging with the previous one. Keeping one VHWriteGroup for the complete operation means that a folder touched by all three slices is still handed to a single finishGroup call at the end. That preserves the rule that success is answered only after the syncs.

Releasing the lock midway creates hazards that a single hold did not have. The first is the list itself. It arrives by const reference and could be a folder's live childItems(), which shrinks as records leave. Taking positions 256 onwards from a shrunken list would skip records. So the list callback is called in the first hold, and the template works on its own copy from then on. A QList is implicitly shared, so that copy is cheap until something modifies it.

The second hazard is that the store may be pointed at another package between two holds. The remaining records belong to the package where the operation began, so carrying on could touch the wrong files. m_epoch changes whenever the presenter or the records are replaced wholesale, so I note it in the first hold and compare it in each later one. On a mismatch the template stops and reports NotOpen, unless an earlier failure is already recorded. I choose NotOpen over DatabaseReplaced because the latter stands for a config.data that wraps another master key, which is not what has been detected here.

The third hazard is a list that contains both an item and one of its attachments. Removing the item takes the records below it out of the table. If the attachment falls in a later slice, handing it to the writer would ask for the removal of something this very call has already removed, and that probably fails because its place in the package can no longer be worked out. So, before each slice, the template notes which of the remaining records are in the table, and afterwards it drops those that have left it. Both looks happen in the same hold, so only this call's own work can cause a record to be dropped. A record that someone else removes between holds still goes to the writer, as a stale record does today.

The trash needs one more rule. Today's single hold exists so that the trash cannot change between listing and deleting. Suppose it contains 300 items and the user restores the 290th after the first slice is gone. Working blindly from the original list would delete a record that the user has just rescued. Each slice therefore asks trashedItems() again and leaves out any record that is still in the table but no longer in the trash. In the example, 299 items are deleted and the restored one stays. An item put in the trash after the listing is not deleted either, because the list is fixed in the first hold.

I compare against trashedItems() instead of testing dateTrashed() directly. The query defines what counts as trash, and I do not want a second definition here that could disagree with it. The cost is one more run of the query per slice, which is small next to removing up to 256 records from disk. A record missing from the table altogether is still given to the writer, because treating it as done could report success for files that remain.

Small calls have to behave as they do now. A list of up to 256 records is one slice, so it is one hold and one coordinated write. An empty list passed to removeRecords or moveItems still goes through writePackage once, because the loop tests its condition at the end, and so it still fails when no database is open. An empty trash remains a success without a write: the slice is empty, the work returns true before reaching writePackage, and nothing has been noted for syncing.

Failures keep their meaning too. If one slice fails, the loop continues with the next, as saveItems does, and the first failure is the one reported. finishGroup still runs after a partial failure, so the removals that did succeed become durable. What callers can notice is that another thread may see a long deletion or move partly done. A caller that needs the complete operation to be indivisible can hold the store's lock around it. The lock is recursive, so the inner releases then let nobody in, and the syncs run under the caller's hold, as they already do today.

The remaining cost is in the template's bookkeeping, which looks up the remaining records before and after each slice. For 600 records that means looking at 344 and then 88, twice each. This grows faster than the list, but these are hash lookups, and the part saved is disk work under the lock. Moves go through the same check although they should take nothing out of the table, so there it should find nothing to drop. If the target folder disappears between two slices of a move, the writer probably reports that the target is gone, which I still have to check.

Tests should delete and move more than 256 records and check that all are handled, including when the argument is the source folder's own childItems(). One should place an item first and its attachment beyond the 256th position and expect success. For the trash, another thread should restore a late item during the first slice, and the item should still be there afterwards. A change of location between slices should give false with NotOpen and leave the new package alone. Finally, an empty trash with no open database should still answer true, and deleteItems with an empty list should still fail in that state.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,6 +35,54 @@
 VHError storeError(VHDatabase::ErrorCode code, const QString &text)
 {
     return {VHDatabase::errorDomain(), code, text};
+}
+
+// How many records one hold of the lock puts in place, moves or removes at most.
+constexpr qsizetype recordsPerHold = 256;
+
+// Hands the records that `list` answers to `work`, at most recordsPerHold at a time, each slice
+// under its own hold of the store's lock, so others get a turn in between. `list` is called once,
+// in the first hold; an empty list still makes one call of `work`. A failed slice does not stop
+// the next, and `error` receives the first failure. `epoch` is the store's, read under the lock:
+// once it moves, the records left belong to a package that is no longer open, and the work ends.
+template <typename List, typename Work>
+bool workInSlices(VHDatabase &store, const quint64 &epoch, const List &list, VHError *error, const Work &work)
+{
+    VHItemList rest;
+    quint64 started = 0;
+    bool first = true;
+    bool all = true;
+    do {
+        std::lock_guard locked(store);
+        if (first) {
+            rest = list();
+            started = epoch;
+            first = false;
+        } else if (epoch != started) {
+            if (all)
+                *error = storeError(VHDatabase::NotOpen,
+                                    QStringLiteral("The database was closed before all records were processed"));
+            return false;
+        }
+        const VHItemList slice = rest.mid(0, recordsPerHold);
+        rest = rest.mid(slice.size());
+        QSet<QString> present;
+        for (const VHItemPtr &record : std::as_const(rest)) {
+            if (store.recordWithUID(record->uuid()))
+                present.insert(record->uuid());
+        }
+        VHError failure;
+        if (!work(slice, &failure)) {
+            if (all)
+                *error = failure;
+            all = false;
+        }
+        // An attachment leaves the table with its item: what this slice took along is done.
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const VHItemPtr &record) {
+            return present.contains(record->uuid()) && !store.recordWithUID(record->uuid());
+        }), rest.end());
+    } while (!rest.isEmpty());
+    return all;
 }
 
 // Used both by setupProxy and by the creator, so a presenter made with a new database runs with
@@ -667,7 +717,7 @@
         m_writer.planGroup(items, m_proxy->presentedItemURL(), &group);
     }
     VHRecordWriter::stageGroup(&group, *m_crypto);
-    constexpr qsizetype slice = 256;
+    constexpr qsizetype slice = recordsPerHold;
     // The lock is taken anew for each slice, so others get a turn in between. 600 records go in as
     // 0 to 256, 256 to 512 and 512 to 600. A failed slice is noted in the group and the loop goes
     // on with the next.
@@ -716,20 +766,19 @@
 
 bool VHDatabase::removeRecords(const VHItemList &items, const char *logTag, VHError *error)
 {
-    // The folders are synced once each, after the lock is let go.
+    // The folders are synced once each, after the last slice has let the lock go.
     VHWriteGroup folders;
     VHError failure;
-    bool ok = false;
-    {
-        std::lock_guard locked(*this);
-        ok = writePackage(
-            [&](const QString &package, VHError *e) {
-                return m_writer.removeRecords(items, package, logTag, &folders, e);
-            },
-            &failure);
-    }
-    // Runs after the block above has released the lock, so slow folder syncs do not hold up
-    // readers, unless the caller holds the lock itself.
+    const bool ok = workInSlices(
+        *this, m_epoch, [&] { return items; }, &failure, [&](const VHItemList &slice, VHError *sliceError) {
+            return writePackage(
+                [&](const QString &package, VHError *e) {
+                    return m_writer.removeRecords(slice, package, logTag, &folders, e);
+                },
+                sliceError);
+        });
+    // Runs without the lock, so slow folder syncs do not hold up readers, unless the caller holds
+    // the lock itself.
     return finishGroup(&folders, ok, failure, error);
 }
 
@@ -738,15 +787,16 @@
     VH_ASSERT(folder && !folder->uuid().isNull(), "TargetItem UUID cannot be null.");
     VHWriteGroup folders;
     VHError failure;
-    bool ok = false;
-    {
-        std::lock_guard locked(*this);
-        // Removals and moves share this shape: the writer collects the touched folders in the
-        // group, and success is answered only after finishGroup has synced them.
-        ok = writePackage(
-            [&](const QString &package, VHError *e) { return m_writer.moveRecords(items, folder, package, &folders, e); },
-            &failure);
-    }
+    // Removals and moves share this shape: the writer collects the touched folders of every slice
+    // in the group, and success is answered only after finishGroup has synced them.
+    const bool ok = workInSlices(
+        *this, m_epoch, [&] { return items; }, &failure, [&](const VHItemList &slice, VHError *sliceError) {
+            return writePackage(
+                [&](const QString &package, VHError *e) {
+                    return m_writer.moveRecords(slice, folder, package, &folders, e);
+                },
+                sliceError);
+        });
     return finishGroup(&folders, ok, failure, error);
 }
 
@@ -757,14 +807,32 @@
 
 bool VHDatabase::deleteTrashedItems(VHError *error)
 {
-    // Held over both steps, so the trash cannot change between listing and deleting it. The nested
-    // calls only deepen this hold, so here the folder syncs run under the lock as well.
-    std::lock_guard locked(*this);
-    VHItemList trashed = trashedItems();
-    // An empty trash is a success without a write, even when no database is open.
-    if (trashed.isEmpty())
-        return true;
-    return deleteItems(trashed, error);
+    VHWriteGroup folders;
+    VHError failure;
+    // The trash is listed once, in the first hold: what is put there later stays.
+    const bool ok = workInSlices(
+        *this, m_epoch, [&] { return trashedItems(); }, &failure, [&](const VHItemList &slice, VHError *sliceError) {
+            // The trash may have changed since it was listed. A record that was restored meanwhile,
+            // still in the table but not in the trash, must not be deleted.
+            QSet<QString> trashed;
+            const VHItemList current = trashedItems();
+            for (const VHItemPtr &item : current)
+                trashed.insert(item->uuid());
+            VHItemList doomed;
+            for (const VHItemPtr &item : slice) {
+                if (trashed.contains(item->uuid()) || !m_items.recordWithUID(item->uuid()))
+                    doomed.append(item);
+            }
+            // An empty trash is a success without a write, even when no database is open.
+            if (doomed.isEmpty())
+                return true;
+            return writePackage(
+                [&](const QString &package, VHError *e) {
+                    return m_writer.removeRecords(doomed, package, "deleteItems:", &folders, e);
+                },
+                sliceError);
+        });
+    return finishGroup(&folders, ok, failure, error);
 }
 
 // ---------------------------------------------------------------------------
